Refactor the controller code so that its rules are not written out repeatedly. Whether a direction counts as held is spelled out as the same two-flag test in three functions, so a new way of holding one could easily be missed in one of them. The two left-stick axes have copied branches that differ only in which directions they name, and the button translation is a long switch that does nothing but pair constants. Each of these should be stated once and be easy to read. Presses, their order and the repeat timing must stay as they are.

The rule that matters most here is when a direction is held: the D-pad holds it, or the stick does, or both do. Today that rule is the expression `d.by_button || d.by_stick`, and it is written separately in `SetHeld`, `Repeat` and `NextRepeat`. The three copies agree, so there is no wrong behaviour to correct. The weakness is that they have to agree, and nothing makes them.

If they drifted apart, the result would be confusing. Suppose a third source of directions were added and only `NextRepeat` missed it. `Repeat` would still be willing to press the direction again, but `NextRepeat` would return `Clock::time_point::max()` for it. The window loop takes the minimum of its own deadline and `NextRepeat` to decide when to wake, so the repeat could come late, without any obvious error. I want the rule to have one definition that the three functions share.

The natural home for that definition would be a member function on `Direction`, but that struct is declared privately in the header, and I want to keep this work inside the implementation. An ordinary helper in the anonymous namespace cannot name `GamePads::Direction` in its parameter list for the same reason. A small function template can, because the type is deduced from the argument and never named. `IsHeld` is therefore a template that reads the two flags, with a comment explaining why, since a reader would otherwise wonder what the generality is for.

In `SetHeld` the moment of the call matters. The function has to know whether the direction was held before it overwrites one of the flags, so that pushing the stick while the D-pad already holds the direction does not press it twice. `was_held` stays a `const bool` computed before that write, and `IsHeld` returns a plain value, so the later assignment cannot affect it. Take a direction with `by_button` true and `by_stick` false when the stick arrives: both the present expression and `IsHeld(d)` give true, and no second press follows.

The second repetition is in `Stick`. The `SDL_CONTROLLER_AXIS_LEFTX` branch and the `SDL_CONTROLLER_AXIS_LEFTY` branch compare the value against the same threshold in the same two ways, and they differ only in the pair of directions passed on. What is really specific to an axis is which direction lies at its negative end and which at its positive end. I put exactly that in a two-row table, `kStickAxes`, and leave one copy of the two comparisons in the loop that looks the axis up.

As an example, take a horizontal value of -20000, with the threshold at 16000. The present code enters the first branch and calls `SetHeld` for `PAD_LEFT` with held true, then for `PAD_RIGHT` with held false. With the table, the first row matches, its `negative` is `PAD_LEFT` and its `positive` is `PAD_RIGHT`, and the same two calls happen in the same order. A vertical value of 20000 matches the second row, so `PAD_UP` is let go first and then `PAD_DOWN` is held, which is also what the second branch does today.

The boundaries need care, because a comparison is easily altered when two copies are folded into one. Both comparisons are strict: a value of exactly 16000 or -16000 holds neither side, and I keep `<` and `>` as they are. An axis other than those two, such as a trigger, falls through both conditions today and does nothing. In the loop it matches no row, so it also does nothing. The existing comment about setting both sides on every movement remains true, because both calls are still made for the matching axis.

The third piece is `PadButtonOf`. It has eight cases, each returning one constant, plus a default of -1, so the eight pairs are spread over twice as many lines. As a table, `kButtonMappings`, each pair takes one line and the function becomes a short search that returns -1 when nothing matches. `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` gives `PAD_LB` in both forms, and `SDL_CONTROLLER_BUTTON_START`, which has no case and no row, gives -1 in both.

The table has one cost. A switch refuses to compile with two cases for the same button, whereas a table would silently use the first row. With eight adjacent rows I find a duplicate easy to spot, so I accept that. I considered an array indexed directly by SDL's button value, but it would need filler entries for the buttons without a meaning here and a bounds check, which is more to get wrong. A linear search over eight entries per button event costs nothing worth measuring.

The fields in both tables are `int`. `PadButtonOf` takes a `Uint8` and returns an `int`, `Stick` takes its axis as an `int`, and `SetHeld` takes its button as one, so the enumerators convert once in the table and no casts are needed. The `Uint8` is promoted to `int` in the comparison, so the values compare as they do in the switch.

There is one similarity I leave alone. `SetHeld` and `Repeat` both press a direction and then set `d.next`, but they use different delays, and `Repeat` works from a `now` it read once at the start, while `SetHeld` reads the clock after pressing. Merging them would either shift one of those readings or need a helper with more parameters than the two lines it replaces. Only the condition in `Repeat` changes, and the deadline comparison `now >= d.next` stays beside it.

Since the results are meant to be identical, a test should pin down what already holds. Feeding the eight mapped buttons through `Handle` should give their pad presses, and an unmapped one should give none. A stick swing from -20000 to 20000 should press left once and then right once, and 16000 should press nothing. Holding a direction with both the D-pad and the stick, then releasing one, should leave `NextRepeat` finite; releasing the other should bring it back to `Clock::time_point::max()`. That last case exercises the shared rule most directly.

@@ -15,33 +15,52 @@
 namespace bevel {
 namespace {
 
+// An SDL button and the pad button it acts as.
+struct ButtonMapping {
+  int sdl_button;
+  int pad_button;
+};
+
+constexpr ButtonMapping kButtonMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_A},
+    {SDL_CONTROLLER_BUTTON_B, PAD_B},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RB},
+};
+
 // SDL's button → our pad button; -1 for the others.
 int PadButtonOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PAD_A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PAD_B;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PAD_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PAD_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PAD_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PAD_RIGHT;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return PAD_LB;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return PAD_RB;
-    default:
-      return -1;
-  }
+  for (const ButtonMapping& mapping : kButtonMappings)
+    if (mapping.sdl_button == button) return mapping.pad_button;
+  return -1;
 }
 
 // Relies on the four direction codes being consecutive; directions_ is indexed by their distance
 // from PAD_UP.
 bool IsDirection(int button) { return button >= PAD_UP && button <= PAD_RIGHT; }
+
+// A stick axis and the directions at its negative and its positive end.
+struct StickAxis {
+  int axis;
+  int negative;
+  int positive;
+};
+
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PAD_LEFT, PAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, PAD_UP, PAD_DOWN},
+};
+
+// Whether the D-pad, the stick or both hold the direction. A template because
+// GamePads::Direction is private and cannot be named here.
+template <typename Direction>
+bool IsHeld(const Direction& direction) {
+  return direction.by_button || direction.by_stick;
+}
 
 }  // namespace
 
@@ -105,12 +124,10 @@
 void GamePads::Stick(InputState& input, int axis, int value) {
   // Both sides are set on every movement, so a swing straight from left to right lets go of one
   // and presses the other. A value of -20000 holds left and frees right.
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    SetHeld(input, PAD_LEFT, true, value < -kStickThreshold);
-    SetHeld(input, PAD_RIGHT, true, value > kStickThreshold);
-  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    SetHeld(input, PAD_UP, true, value < -kStickThreshold);
-    SetHeld(input, PAD_DOWN, true, value > kStickThreshold);
+  for (const StickAxis& stick : kStickAxes) {
+    if (stick.axis != axis) continue;
+    SetHeld(input, stick.negative, true, value < -kStickThreshold);
+    SetHeld(input, stick.positive, true, value > kStickThreshold);
   }
 }
 
@@ -120,7 +137,7 @@
   Direction& d = directions_[button - PAD_UP];
   // Read before the write below, so that pushing the stick while the D-pad already holds the
   // direction does not press it twice.
-  const bool was_held = d.by_button || d.by_stick;
+  const bool was_held = IsHeld(d);
   (by_stick ? d.by_stick : d.by_button) = held;
   if (held && !was_held) {
     input.Pad(button);
@@ -133,7 +150,7 @@
   bool pressed = false;
   for (int i = 0; i < static_cast<int>(directions_.size()); ++i) {
     Direction& d = directions_[i];
-    if ((d.by_button || d.by_stick) && now >= d.next) {
+    if (IsHeld(d) && now >= d.next) {
       input.Pad(PAD_UP + i);
       // Counted from now, not from the time that was due, so a late call makes one press instead
       // of a burst: due at 400 ms but called at 750, it presses once and is next due at 850.
@@ -148,7 +165,7 @@
   Clock::time_point next = Clock::time_point::max();
   // A direction that was let go keeps its old time in next, so only held ones may count.
   for (const Direction& d : directions_)
-    if (d.by_button || d.by_stick) next = std::min(next, d.next);
+    if (IsHeld(d)) next = std::min(next, d.next);
   return next;
 }
 
